A caption such as "&Compact view" on our wrapping radio button is painted with the ampersand in plain sight, although Qt treats that character as the mnemonic marker. Both size hints also reserve room for it. Please make the caption read as it does on a standard radio button: the marker is neither shown nor counted in the hinted widths, a doubled ampersand appears as one, and the mnemonic letter is underlined when the style calls for underlines. Captions without an ampersand should keep their current size hints. This matters because keyboard users need to see the shortcut letter.

The widget paints its caption itself, and that is where the mnemonic gets lost. `paintEvent` clears `indicator.text` before it draws `CE_RadioButton`, so the style never gets to handle the caption. The text then goes through `drawItemText` with `kTextFlags`, which holds only left alignment, top alignment and `TextWordWrap`. Qt interprets an ampersand in drawn text only when a mnemonic flag is set, so "&Compact view" appears on screen exactly as it is written in the source string.

The base class is `QRadioButton`, and Qt's buttons derive an Alt shortcut from the same marker. The shortcut for C therefore already exists for that caption, and the user sees a stray ampersand instead of an underlined letter. A caller who writes "Save && close" to get one literal ampersand, which is the normal Qt convention, gets two.

The size hints have a related fault. `sizeHint` calls `horizontalAdvance(text())`, and `minimumSizeHint` does the same for each word of `text().split`. `horizontalAdvance` takes a plain string and has no notion of markers, so every ampersand adds its own width. Fixing only the painting would leave hints that are too wide for what is drawn, so the two have to change together.

For painting and wrapped measurement, the natural fix is to put `Qt::TextShowMnemonic` into `kTextFlags`. The rectangle that `paintEvent` draws into comes from `text_rect`, which probably measures with the same constant, since the comment beside it describes a `boundingRect` measurement. If so, the line breaks and the focus frame follow the drawn text without further work. That dependency is worth checking, because a measurement without the flag could wrap at a different word than the painting does.

The hints need a different tool. I could replace `horizontalAdvance` with `QFontMetrics::size`, which accepts the mnemonic flag, but it also lays out explicit line breaks and may round differently, so captions that have no ampersand could get new hints. Instead I keep `horizontalAdvance` and give it the text as displayed. A small local function, `displayed_caption`, drops a marker and keeps the character after it. A caption without an ampersand comes out of it unchanged, so its hinted widths are computed from the same string as before.

That function has to agree with Qt about odd input. In "&&" the first ampersand is the marker and the second is kept as an ordinary character, so one remains. "&&&X" becomes "&X", and a lone ampersand at the end disappears. In `minimumSizeHint` the markers have to be removed before the split at spaces. If each word were cleaned after the split, the result would usually be the same, but an ampersand directly before a space would be judged without the character it belongs to.

Some styles hide mnemonic underlines until Alt is held, and they report this through `SH_UnderlineShortcut`. When that hint is zero, `paintEvent` adds `TextHideMnemonic` for the draw call, so the ampersand is still dropped but no underline appears. I leave this out of `kTextFlags` on purpose. The hint can change while the window is open, and a widget whose measured geometry depended on it could shift when the user presses Alt.

To put numbers on it, assume a font in which every character is 8 pixels wide and an indent of 20 pixels. For "&Compact view", `sizeHint` now counts 13 characters and gives a width of 20 + 104 + 2 = 126. With the marker gone it counts 12 characters and gives 118. The minimum width is set by the word "&Compact", which gives 20 + 64 + 2 = 86 now and 78 afterwards, when the word is "Compact". For "Save && close" the preferred width also falls from 126 to 118, while the minimum stays at 62 because "close" remains the widest word.

There is one consequence for callers. A caption that contains a single ampersand meant literally, such as "Drag & drop", shows it today and will stop doing so, and its author has to write it doubled. This is the rule for Qt button captions in general, and such a caption probably already registers an unintended shortcut, so I accept the difference. The opening comment of the source should state the convention, since it describes how the caption is measured and painted.

Tests can pin this down without fixed pixel values by comparing widgets that share a font and style. "&Compact view" and "Compact view" should return equal `sizeHint` and `minimumSizeHint`. For the doubled form, the preferred width of "Save && close" should exceed that of "Save  close", which has two spaces and no ampersand, by the amount the font gives to one ampersand, allowing for kerning. A rendering check can confirm that with underlines hidden, "&Compact view" and "Compact view" produce the same image at the same size.

@@ -3,7 +3,9 @@
  * the right of an indent made of the indicator's width and the label spacing, and the indicator is
  * drawn within the first line's height. heightForWidth measures the wrapped text at a given width,
  * and both size hints pass their width through it. Painting draws the indicator without text or
- * focus, then draws the caption and its focus frame itself.
+ * focus, then draws the caption and its focus frame itself. An '&' in the caption marks the
+ * mnemonic, as in any Qt button: it is not painted, it takes no room in the size hints, and the
+ * letter after it is underlined when the style asks for that. "&&" stands for one ampersand.
  */
 #include "wrapping_radio_button.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// TextShowMnemonic makes Qt read '&' as the mnemonic marker instead of drawing it.
+constexpr int kTextFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // The measuring rectangle is this tall so that boundingRect never cuts the wrapped text off at the
 // bottom.
 constexpr int kUnbounded = 1 << 20;
+
+// The caption as it reads on screen: an '&' is dropped and the character after it is kept, so "&&"
+// leaves one ampersand. horizontalAdvance does not know about mnemonics and would count each
+// marker, so the size hints measure this text instead of text().
+QString displayed_caption(const QString& text) {
+    QString displayed;
+    displayed.reserve(text.size());
+    bool after_marker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        displayed.append(ch);
+        after_marker = false;
+    }
+    return displayed;
+}
 
 }  // namespace
 
@@ -57,15 +79,19 @@
 }
 
 QSize WrappingRadioButton::sizeHint() const {
-    // The preferred width puts the whole caption on one line.
-    const int width = text_indent() + fontMetrics().horizontalAdvance(text()) + 2;
+    // The preferred width puts the whole caption, without its mnemonic markers, on one line.
+    const int caption_width = fontMetrics().horizontalAdvance(displayed_caption(text()));
+    const int width = text_indent() + caption_width + 2;
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingRadioButton::minimumSizeHint() const {
+    // The markers go before the split, so that an '&' is always read together with the character
+    // that follows it, even when that character is a space.
+    const QString displayed = displayed_caption(text());
     int widest_word = 0;
     // The narrowest width that breaks no word: the widest space-separated word plus the indent.
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : displayed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         widest_word = std::max(widest_word, fontMetrics().horizontalAdvance(word));
     }
     const int width = text_indent() + widest_word + 2;
@@ -84,7 +110,13 @@
     painter.drawControl(QStyle::CE_RadioButton, indicator);
 
     const QRect caption = text_rect(width());
-    style()->drawItemText(&painter, caption, kTextFlags, palette(), isEnabled(), text(),
+    int paint_flags = kTextFlags;
+    // Some styles hide the underline until Alt is held. Only the painting follows that hint, so the
+    // measured caption keeps its size when the hint changes.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) {
+        paint_flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, caption, paint_flags, palette(), isEnabled(), text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
